The re-save tests only cover re-saves that succeed. The library promises that a failed re-save returns 0, gives a reason and a failure code, and leaves an older file at the target as it was, but the re-save tests check none of this. Please cover sources that are missing, are folders, are not archives, lack the document part or hold broken XML, and targets that cannot be written. Successful re-saves should also be checked for replacing an older target and leaving the source untouched, because users lose documents if either promise breaks.

The present resave helper writes a source package, calls lxDocx_resave_full and expects the result 1. It then reads paragraph texts from both files and the entries from the target. That covers what a re-save does to a document, but not what it does to the files around it. The helper creates only the source, so the target is a fresh name as far as the helper is concerned, and nothing checks afterwards that the source's bytes are unchanged.

The public header makes firm promises here. Files are replaced atomically, and on failure the old file stays as it was. A failing call without a handle leaves a text in lxDocx_error(NULL) and a code in lxDocx_error_code(NULL). For lxDocx_resave_full the header also separates a source path that names no readable regular file, which gives LXDOCX_ERR_IO, from content that is refused, which gives LXDOCX_ERR_REFUSED_INPUT. Failing to write the result is LXDOCX_ERR_IO again. A host relies on these rules when it re-saves over a user's file, so they deserve checks beside the ones on content.

For the successful side, the cheapest place is the resave helper itself, because each test that goes through it then gains the checks. I keep the package bytes in a local, put a short older file at the target before the call, and compare the source with those bytes after it. The existing comparison of paragraph texts then also proves that the older file was replaced, since that file is plain text and not a package. I also check that no dst.docx.tmp remains, because the archive writer's header describes writing to that name and renaming it over the target.

The failing side needs a helper of its own. I could give resave a parameter for the expected result, but it returns a Resaved built by reading the target as a document, and after a failure that target is a plain older file, a folder or nothing at all. A separate expectRefused stays simple: it makes the call, then checks the result, the code, a fragment of the text, and the files. It does not alter what resave returns to its caller.

To check the files, I prefer a snapshot over comparing one path. filesIn reads each file directly in the temporary folder into a map from name to bytes, and expectRefused compares the map before and after the call. One comparison then covers the source, the older target and any leftover temporary file, whatever its name. It does not descend into subfolders, so the cases that involve a folder check that folder separately. QDir is included already, and QMap needs its own include.

Take the source missing.docx, which does not exist, with an older file at dst.docx. Passed through the same calls as the present helper, it would fail the check for 1 and then go on to read an older file as a package, so the helper cannot express the case. With expectRefused, the expected result is 0, the code is LXDOCX_ERR_IO, the text contains the path of missing.docx, and the snapshot holds the same dst.docx bytes before and after.

Now take a successful call with the body para("kept"). The present helper would accept it if the target's texts matched, even if the source had been rewritten on the way. With the new lines the target starts as the bytes of kOlderFile, the call returns 1, src.docx must still equal the package that was written, and dst.docx.tmp must be absent. A re-save that damaged its input would now fail the test instead of passing unnoticed.

I choose the refused sources from the kinds the header names: plain text that is no ZIP, an archive without word/document.xml, and a document part whose paragraph is never closed. The two unreadable ones are a missing file and the folder itself. The error state is never cleared by a later success, so a stale code could hide a missing one. I therefore order the cases so that each differs from the one before it in its code or in the text it must contain.

For the text I check only a fragment: the path for input and output failures, "ZIP", "word/document.xml" and "XML parse error" for the rest. The header documents these words and says that texts carry the path where there is one. Comparing whole messages would tie the tests to the system's own reason, or to a line and column number, and neither belongs to what a re-save promises.

Provoking a write failure needs some care. Removing write permission from a folder has no effect when the tests run as root, so I avoid it. A folder standing at the target's name cannot be replaced by a file, and a target inside a folder that does not exist cannot be created. Both fail for any user. In the first case the folder must still be there afterwards, and in the second the library must not have made the missing folder.

After those two failures, the same test re-saves the same source to an ordinary path and expects 1 and the single paragraph "kept". This shows that a failure leaves the source usable and does not block the next call. Because the error text outlives a success, I check the return value there and use the text only as the message shown if the check fails.

The comment at the top of the file describes only the content guarantees, so I extend it with the file guarantees. The library itself does not change, and the new expectations come from its documented behaviour. The one that rests most on the implementation is the exact path inside the text for a folder at the target. The header's "Cannot write to: <path>" form covers it, so it probably holds there as well.

@@ -1,5 +1,7 @@
 // The whole-document re-save: text stays in its paragraph whatever the body
 // holds, page numbers stay fields, and what the rich text cannot carry is kept.
+// The source is never touched, and a re-save that fails says why and leaves the
+// file at the target as it was.
 #include "DocxDocument.h"
 #include "DocxReader.h"
 #include "TestSupport.h"
@@ -7,6 +9,7 @@
 #include <lorvexdocx.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     DocxEntryMap entries;
 };
 
+// What stands at the target before a re-save.
+constexpr char kOlderFile[] = "an older file at the target";
+
+// The files directly in `dir`, by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
 QStringList paragraphTexts(const QString &path)
 {
     const std::unique_ptr<DocxDocument> doc(DocxReader::open(path));
@@ -38,8 +55,13 @@
 {
     const QString src = dir.filePath("src.docx");
     const QString dst = dir.filePath("dst.docx");
-    EXPECT_TRUE(writeFile(src, makePackage(documentXml(body), extraParts)));
+    const QByteArray package = makePackage(documentXml(body), extraParts);
+    EXPECT_TRUE(writeFile(src, package));
+    EXPECT_TRUE(writeFile(dst, kOlderFile));  // replaced by the re-save
     EXPECT_EQ(lxDocx_resave_full(src.toUtf8().constData(), dst.toUtf8().constData()), 1) << lxDocx_error(nullptr);
+    const QMap<QString, QByteArray> files = filesIn(dir);
+    EXPECT_TRUE(files.value("src.docx") == package) << "the re-save changed its source";
+    EXPECT_FALSE(files.contains("dst.docx.tmp"));
     Resaved r{paragraphTexts(src), paragraphTexts(dst), {}, readEntries(dst)};
     r.body = r.entries.value("word/document.xml");
     return r;
@@ -53,6 +75,20 @@
     return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr
         + "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + result
         + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Re-saves `src` to `dst`, which must fail: with `code`, with a text that
+// contains `says`, and with the files directly in `dir` left as they were.
+void expectRefused(const QTemporaryDir &dir, const QString &src, const QString &dst, int code, const QString &says)
+{
+    SCOPED_TRACE((src + " -> " + dst).toStdString());
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    EXPECT_EQ(lxDocx_resave_full(src.toUtf8().constData(), dst.toUtf8().constData()), 0);
+    EXPECT_EQ(lxDocx_error_code(nullptr), code);
+    const QString text = QString::fromUtf8(lxDocx_error(nullptr));
+    EXPECT_TRUE(text.contains(says)) << text.toStdString();
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    EXPECT_TRUE(after == before) << QStringList(after.keys()).join(", ").toStdString();
 }
 
 }  // namespace
@@ -118,6 +154,43 @@
         EXPECT_FALSE(it.key().startsWith("word/media/") && it.key() != "word/media/image1.png") << it.key().toStdString();
 }
 
+// Each case differs from the one before it in its code or its text, so that a
+// text left over from an earlier failure cannot pass for the new one.
+TEST(Resave, ASourceThatCannotBeReadLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.docx");
+    const QString dst = dir.filePath("dst.docx");
+    const QString missing = dir.filePath("missing.docx");
+    ASSERT_TRUE(writeFile(dst, kOlderFile));
+    expectRefused(dir, missing, dst, LXDOCX_ERR_IO, missing);
+    ASSERT_TRUE(writeFile(src, "plain text, not an archive"));
+    expectRefused(dir, src, dst, LXDOCX_ERR_REFUSED_INPUT, "ZIP");
+    expectRefused(dir, dir.path(), dst, LXDOCX_ERR_IO, dir.path());  // a folder
+    ASSERT_TRUE(writeFile(src, makeZip({{QByteArray("notes.txt"), QByteArray("no document")}})));
+    expectRefused(dir, src, dst, LXDOCX_ERR_REFUSED_INPUT, "word/document.xml");
+    ASSERT_TRUE(writeFile(src, makePackage(documentXml("<w:p><w:r><w:t>never closed</w:t></w:r>"))));
+    expectRefused(dir, src, dst, LXDOCX_ERR_REFUSED_INPUT, "XML parse error");
+}
+
+TEST(Resave, ATargetThatCannotBeWrittenLeavesTheSourceUsable)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src.docx");
+    ASSERT_TRUE(writeFile(src, makePackage(documentXml(para("kept")))));
+    const QString folder = dir.filePath("folder.docx");  // a folder has the target's name
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectRefused(dir, src, folder, LXDOCX_ERR_IO, folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    const QString nowhere = dir.filePath("none/dst.docx");  // the target's folder is missing
+    expectRefused(dir, src, nowhere, LXDOCX_ERR_IO, nowhere);
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+    // The same source re-saves once the target can be written.
+    const QString dst = dir.filePath("dst.docx");
+    EXPECT_EQ(lxDocx_resave_full(src.toUtf8().constData(), dst.toUtf8().constData()), 1) << lxDocx_error(nullptr);
+    EXPECT_EQ(paragraphTexts(dst), QStringList("kept"));
+}
+
 TEST(Resave, EveryRealDocumentKeepsItsText)
 {
     LXDOCX_NEEDS_CORPUS();
